The recorder can only stand in for a client that does not cooperate when its window is closed. It announces no WM_DELETE_WINDOW and ignores whatever events it receives, so a test cannot tell a polite close request from a killed connection. Let a test opt in by setting CORVANE_RECORDER_DELETE in the recorder's environment. The window should then list WM_DELETE_WINDOW in its WM_PROTOCOLS. When asked to close, the recorder should append a line "delete INSTANCE" to its log, with its own instance name, and exit with status 0. Without the variable, the recorder should behave as it does today.

The recorder maps its window and then sits in a loop that calls XNextEvent and throws every event away. The only way out of that loop is the one its comment names, the server going away. The setup around XStoreName gives the window its properties, but WM_DELETE_WINDOW is not announced there. For a launching test that is enough, but it leaves the other end of a client's life out of reach.

A window manager that follows ICCCM looks at WM_PROTOCOLS before it closes a window. If WM_DELETE_WINDOW is listed, it sends a ClientMessage and lets the client finish by itself. If it is not listed, the usual fallback is to kill the connection. With the present recorder a test can therefore exercise only the fallback, and even a close message sent anyway would be read and dropped. A test that sees the window vanish learns nothing about which route was taken.

I make this opt-in through an environment variable, because the header already describes CORVANE_RECORDER_LEADER and CORVANE_RECORDER_GATES working that way. A command line flag would be worse here: the arguments are what the recorder logs and what it puts in WM_COMMAND, so a flag would show up in the very data the tests compare. Turning the protocol on for each run would also be wrong, since a test may rely on the recorder being a client without WM_DELETE_WINDOW.

When the variable is set, I intern WM_PROTOCOLS and WM_DELETE_WINDOW and call XSetWMProtocols before the window is mapped. Requests on one connection are handled in order, so a window manager that sees the map request can already read the property. No event mask is needed: a ClientMessage sent with an empty mask goes to the client that created the window, which is how these requests are normally delivered.

The check on the event has to be strict enough not to end the recorder by accident. It wants a ClientMessage of type WM_PROTOCOLS in format 32 whose first value is WM_DELETE_WINDOW. Another protocol message, such as WM_TAKE_FOCUS, does not match and the loop goes on. Both atoms stay None without the variable, and I test for that explicitly, so that a malformed message full of zeros cannot match in a run that never opted in.

Take a recorder started with the log path /tmp/log, the instance one and the argument --flag, which logs "start", "one" and "--flag". Send its window a WM_DELETE_WINDOW message. Under the present loop XNextEvent returns, the event is discarded, the log keeps its three lines and the process goes on waiting. With CORVANE_RECORDER_DELETE set, the new loop appends a fourth line, "delete one", closes the display and returns 0. Without the variable, the same message still changes nothing.

The line carries the instance because several recorders can append to one log, and a bare word would not say which of them was asked. The order of the last steps matters too. The line is written and the file closed before XCloseDisplay destroys the window, so a test that waits for the window to disappear can read the log straight away. If the log cannot be opened at that point, the recorder returns 1, so a lost record does not pass for a clean close. One limit follows from the design: a recorder still waiting on its gate reads no events yet, so it answers a close request only after the gate has opened.

The header comment says the client stays until its server goes away, which is no longer the whole truth, so it has to describe the new variable and the log line. A test should pin down three things: WM_DELETE_WINDOW is listed when the variable is set, closing the window yields "delete" with the right instance and status 0, and a recorder run without the variable neither lists the protocol nor logs such a line.

@@ -1,11 +1,14 @@
 /* A client for the tests of launching: it appends its arguments to a log
  * file, one per line after a line "start", then maps a window of the class
  * "Recorder" whose WM_COMMAND is its own argument vector, and stays until
- * its server goes away. With CORVANE_RECORDER_LEADER set in its
+ * its server goes away or, if it takes part in WM_DELETE_WINDOW, until it
+ * is asked to close. With CORVANE_RECORDER_LEADER set in its
  * environment the window leads its own group, so that it makes an
  * application. With CORVANE_RECORDER_GATES naming a directory that holds
  * a pipe named as the instance, the window is mapped only once the test
- * has opened that pipe and closed it again.
+ * has opened that pipe and closed it again. With CORVANE_RECORDER_DELETE
+ * set the window takes part in WM_DELETE_WINDOW: asked to close, the
+ * client appends a line "delete INSTANCE" to the log and exits with 0.
  *   corvane-test-recorder LOG INSTANCE [ARGUMENT...] */
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,6 +20,15 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+/* Whether the event is a WM_DELETE_WINDOW request. Never so while
+ * delete_window is None, when the window does not take part in it. */
+static bool asks_to_close(const XEvent &e, Atom protocols, Atom delete_window)
+{
+    return delete_window != None && e.type == ClientMessage &&
+           e.xclient.message_type == protocols && e.xclient.format == 32 &&
+           static_cast<Atom>(e.xclient.data.l[0]) == delete_window;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,6 +52,13 @@
         hints->window_group = win;
         XSetWMHints(dpy, win, hints);
         XFree(hints);
+    }
+    Atom protocols = None;
+    Atom delete_window = None;
+    if (getenv("CORVANE_RECORDER_DELETE")) {
+        protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
+        delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(dpy, win, &delete_window, 1);
     }
     XStoreName(dpy, win, argv[2]);
     /* The log is written once the window's properties are set: a test that
@@ -65,6 +84,18 @@
     XMapWindow(dpy, win);
     XFlush(dpy);
     XEvent e;
-    for (;;)
+    for (;;) {
         XNextEvent(dpy, &e); /* ends when the server goes */
+        if (!asks_to_close(e, protocols, delete_window))
+            continue;
+        /* Logged before the window goes: a test that sees it gone finds
+         * the line. */
+        log = fopen(argv[1], "a");
+        if (!log)
+            return 1;
+        fprintf(log, "delete %s\n", argv[2]);
+        fclose(log);
+        XCloseDisplay(dpy);
+        return 0;
+    }
 }
